Chinese and Japanese text can wrap although it would fit. Whether a row is full is decided from pieces laid out one by one, but the row is then drawn as joined text, which may be narrower where the font tightens neighbouring characters. A text asked for at exactly its own unwrapped width can therefore still break into two rows. Please make the wrapping decision follow the width such a run has when laid out whole, and stop laying out every small piece separately just to measure it. Text without East Asian characters must wrap exactly as before.

A left-to-right run of East Asian text is cut by `split_east_asian_runs` at its line-break opportunities, and each piece becomes a `BidiRun` of its own with a `break_before` mark. `measure_text` then calls `measure_run` on every entry of `paragraph.runs`, so each piece gets its own galley. `wrap_runs` adds those widths up. Once a row is chosen, `join_split_runs` glues the pieces together again and measures the joined text, so that the row shapes as the unsplit text does.

The trouble is that two different widths are in play. The decision to close a row uses the sum of separately shaped pieces, while the drawn row uses the width of the joined shape. The two agree only when nothing in the font depends on neighbours. Kerning between kana, or between a closing and an opening bracket, makes the joined text narrower than the sum, and `wrap_runs` then closes a row that had room left.

Take a run of two kana that can break between them, and assume a font that gives each 14 points alone but 27 points together. At a `max_width` of 27, `wrap_runs` today reaches 14 + 14 = 28 for the second piece, finds 28 > 27 and returns two rows. Yet the unwrapped layout of the same text reports a width of 27. A caller that measures the text and then asks for it at that width gets a second row. This matters because several callers, such as the badge and product text code, use the height at a given width for their own layout.

`widest` suffers in the same way. It is raised to 28 here, and the cached path probably uses it as the width below which a text needs wrapped layouts of its own. Correcting the widths that `wrap_runs` works with therefore corrects both results, and I do not need a second fix there.

There is also needless work. A Chinese paragraph without spaces breaks between most of its characters, so measuring it produces nearly one galley per character. Those galleys are hardly ever drawn: `join_split_runs` replaces every run that it joined, and only a piece that stands alone in its row keeps the galley made for it.

The remedy I want is to lay the run out once, whole, and read off where each break falls inside it. The engine already offers what this needs: `shape` returns the shaped run, and `cluster_extents` gives the left edge of every cluster in text order. The x of a break is the left edge of the first cluster at or after its offset, and past the last cluster it is the width of the whole run. Each piece then carries a left and a right edge, and no galley.

I considered measuring every growing prefix of a run instead, which would also respect kerning, but its cost grows with the square of the run's length. Keeping the summed widths and allowing a small tolerance in the comparison would be simpler still, but no tolerance is right for every font, and it would also change how ordinary text wraps. Keeping the runs whole and letting a row point into the middle of one is attractive as well, but it reaches into row building and ordering for little extra gain. The present split and join can stay.

Subtracting edges to get piece widths and then adding those up would bring back a smaller version of the same fault, because float differences do not always add up to the whole again. So a cut piece is counted by its right edge, measured from the start of its run, and `running` stays at the x where that run began in the row. For a run that starts the row, the last reach is then zero plus the run's width, the very number the joined galley has. When a row closes in front of a piece, `running` becomes minus that piece's left edge, so the rest of the run counts from there.

With the two kana, the extents become 0 to 13 and 13 to 27, assuming the tightening shortens the first advance. At 27 points the reach is 27, which is not greater than `max_width`, so there is one row. At 20 points the reach of 27 closes the row, `running` becomes -13, and the second kana occupies 14 points of the next row. `widest` is 27 and equals the unwrapped width.

A word can span several runs, for example when an Arabic run touches the start of a Chinese one. For this I keep the width of the word before its last run, in `last_start`. If the next piece continues that last run, `running` advances by `last_start` only, because the next right edge already covers everything read of the run so far. Otherwise it advances by the whole `word_width`. Text that is never cut always takes the second path with a left edge of zero, so its sums are formed from the same numbers in the same order as today.

Left-to-right runs that hold Arabic-Indic digits need their own handling. `measure_run` should lay such a run out as one galley per character, so shaping it as a whole would give positions that do not match what is drawn. For these I add up the widths of the character galleys and use the UTF-8 length of the characters read as the offset. With 第٣章 at 14, 8 and 14 points, the extents are 0 to 14, 14 to 22 and 22 to 36, so a width of 30 leaves 第٣ on the first row and 章 on the second.

Because a cut piece no longer owns a galley, a row must be laid out again whenever it holds one, even a single one. The present test in `wrap_text` looks only for `break_before`, which is zero for the first piece of a run. A first row holding just that piece would skip the join and come out empty. So I mark cut pieces explicitly, choose the joining path by that mark, and have `join_split_runs` measure every run that came from cut pieces. A run with no opportunity inside it stays whole and keeps its galley.

One limit remains. A row that begins or ends inside a run is shaped on its own text, so its drawn width can differ slightly from the distance between its two edges in the whole run, for instance where kerning crossed the break. When a row starts inside a run, the subtraction may also round in the last bit. That is still closer than summing isolated pieces, since the kerning inside the row is now counted.

Tests should pin down that a Japanese text laid out at exactly its unwrapped width gives one row, and that a narrower width gives rows whose texts together make up the original. A width that leaves a single character on the first row should still show that character, which guards the join path. The mixed digit example deserves a case, and so does an Arabic word directly followed by Chinese text, since it exercises `last_start`. The existing cases without East Asian text should pass untouched.

@@ -89,6 +89,14 @@
   return measured;
 }
 
+// Where a run, or a piece of a run cut for wrapping, lies in its whole run as
+// laid out: its edges in points from the left edge of that run.
+struct RunExtent {
+  float left = 0;
+  float right = 0;
+  bool cut = false;  // a piece of a run, without galleys of its own
+};
+
 struct RowRange {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -98,7 +106,7 @@
 // direction, or that `break_before` marks): a row closes before a word that would pass
 // `max_width`, unless the row holds nothing but spaces yet. `widest` is
 // raised to every width held against `max_width` where a row could close.
-std::vector<RowRange> wrap_runs(std::span<const BidiRun> runs, std::span<const MeasuredRun> measured,
+std::vector<RowRange> wrap_runs(std::span<const BidiRun> runs, std::span<const RunExtent> extents,
                                 std::span<const std::uint8_t> break_before, bool base_rtl, float max_width,
                                 float& widest) {
   auto is_break = [&](std::size_t i) { return runs[i].is_space && runs[i].rtl == base_rtl; };
@@ -109,15 +117,17 @@
   std::size_t i = 0;
   while (i < runs.size()) {
     if (is_break(i)) {
-      running += measured[i].width;
+      running += extents[i].right;
       ++i;
       continue;
     }
     const std::size_t word_start = i;
-    float word_width = 0;
+    float word_width = 0;  // from the left edge of the whole run it starts in
+    float last_start = 0;  // the part of it before its last run
     bool word_has_content = false;  // not when made of spaces of the other direction
     for (; i < runs.size() && !is_break(i) && !(i > word_start && break_before[i] != 0); ++i) {
-      word_width += measured[i].width;
+      last_start = word_width;
+      word_width += extents[i].right;
       word_has_content = word_has_content || !runs[i].is_space;
     }
     const float reach = running + word_width;
@@ -125,10 +135,13 @@
     if (reach > max_width && row_has_content) {
       rows.push_back({row_start, word_start});
       row_start = word_start;
-      running = 0;
+      running = -extents[word_start].left;
       row_has_content = false;
     }
-    running += word_width;
+    // A next piece of the same run counts from where that run began, so a run
+    // read to its end counts exactly its width as laid out whole.
+    const bool run_continues = i < runs.size() && break_before[i] != 0;
+    running += run_continues ? last_start : word_width;
     row_has_content = row_has_content || word_has_content;
   }
   rows.push_back({row_start, runs.size()});
@@ -184,7 +197,8 @@
 // A text's paragraphs split into runs and measured, ready to wrap at any width.
 struct MeasuredParagraph {
   std::vector<BidiRun> runs;
-  std::vector<MeasuredRun> measured;
+  std::vector<MeasuredRun> measured;       // empty for a piece of a cut run
+  std::vector<RunExtent> extents;          // what wrapping goes by
   std::vector<std::uint8_t> break_before;  // 1: a row may begin at this run though no space precedes it
 };
 
@@ -200,28 +214,57 @@
   return false;
 }
 
-// Splits the left-to-right runs of East Asian text at their line-break
-// opportunities, so that a row can end inside them as the script allows.
-void split_east_asian_runs(MeasuredParagraph& paragraph) {
-  std::vector<BidiRun> runs;
-  std::vector<std::uint8_t> breaks;
-  runs.reserve(paragraph.runs.size());
-  for (BidiRun& run : paragraph.runs) {
-    if (run.rtl || run.is_space || !has_east_asian_text(run.text)) {
-      runs.push_back(std::move(run));
-      breaks.push_back(0);
-      continue;
-    }
-    std::size_t start = 0;
-    for (const std::size_t end : line_break_opportunities(run.text)) {
-      if (end <= start) continue;
-      runs.push_back(BidiRun{run.text.substr(start, end - start), false, false});
-      breaks.push_back(start == 0 ? 0 : 1);
-      start = end;
-    }
-  }
-  paragraph.runs = std::move(runs);
-  paragraph.break_before = std::move(breaks);
+// The clusters of a left-to-right run in text order, placed as in `whole`,
+// the run as `measure_run` lays it out.
+std::vector<ClusterExtent> run_clusters(TextEngine& engine, const BidiRun& run, const MeasuredRun& whole,
+                                        const FontId& font) {
+  const std::u32string chars = code_points(run.text);
+  if (!has_arabic_block(chars)) {
+    return cluster_extents(
+        *engine.shape(run.text, font.family, font.size, engine.language(), TextDirection::LeftToRight));
+  }
+  // Arabic-Indic digits: one galley for each character.
+  std::vector<ClusterExtent> clusters;
+  std::string read;
+  float x = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const float right = x + whole.pieces[i]->width;
+    clusters.push_back({static_cast<std::uint32_t>(read.size()), x, right});
+    append_utf8(read, chars[i]);
+    x = right;
+  }
+  return clusters;
+}
+
+// Measures `run` and adds it to `paragraph`. A left-to-right run of East Asian
+// text is cut at its line-break opportunities, so that a row can end inside it
+// as the script allows; its pieces are placed as the whole run is laid out.
+void add_run(TextEngine& engine, BidiRun run, const FontId& font, float space_width, MeasuredParagraph& paragraph) {
+  MeasuredRun whole = measure_run(engine, run, font, space_width);
+  std::vector<std::size_t> ends;
+  if (!run.rtl && !run.is_space && has_east_asian_text(run.text)) ends = line_break_opportunities(run.text);
+  if (ends.size() < 2) {
+    paragraph.extents.push_back({0, whole.width, false});
+    paragraph.runs.push_back(std::move(run));
+    paragraph.measured.push_back(std::move(whole));
+    paragraph.break_before.push_back(0);
+    return;
+  }
+  const std::vector<ClusterExtent> clusters = run_clusters(engine, run, whole, font);
+  std::size_t next = 0;  // the first cluster that is not before `end`
+  std::size_t start = 0;
+  float left = 0;
+  for (const std::size_t end : ends) {
+    if (end <= start) continue;
+    while (next < clusters.size() && clusters[next].cluster < end) ++next;
+    const float right = next < clusters.size() ? clusters[next].left : whole.width;
+    paragraph.runs.push_back(BidiRun{run.text.substr(start, end - start), false, false});
+    paragraph.measured.emplace_back();
+    paragraph.extents.push_back({left, right, true});
+    paragraph.break_before.push_back(start == 0 ? 0 : 1);
+    start = end;
+    left = right;
+  }
 }
 
 struct MeasuredText {
@@ -230,8 +273,8 @@
   std::vector<MeasuredParagraph> paragraphs;
 };
 
-// The runs of one row with the pieces of a run split for wrapping joined
-// again, so a row shapes as the unsplit text does.
+// The runs of one row with the pieces of a run cut for wrapping joined again
+// and laid out together, so a row shapes as the uncut text does.
 struct JoinedRow {
   std::vector<BidiRun> runs;
   std::vector<MeasuredRun> measured;
@@ -240,19 +283,18 @@
 JoinedRow join_split_runs(TextEngine& engine, const FontId& font, float space_width, const MeasuredParagraph& paragraph,
                           RowRange range) {
   JoinedRow row;
-  std::vector<bool> joined;
+  std::vector<bool> cut;
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (i > range.begin && paragraph.break_before[i] != 0 && !row.runs.empty()) {
+    if (i > range.begin && paragraph.break_before[i] != 0) {
       row.runs.back().text += paragraph.runs[i].text;
-      joined.back() = true;
       continue;
     }
     row.runs.push_back(paragraph.runs[i]);
     row.measured.push_back(paragraph.measured[i]);
-    joined.push_back(false);
+    cut.push_back(paragraph.extents[i].cut);
   }
   for (std::size_t k = 0; k < row.runs.size(); ++k) {
-    if (joined[k]) row.measured[k] = measure_run(engine, row.runs[k], font, space_width);
+    if (cut[k]) row.measured[k] = measure_run(engine, row.runs[k], font, space_width);
   }
   return row;
 }
@@ -268,10 +310,9 @@
   while (true) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     MeasuredParagraph& paragraph = out.paragraphs.emplace_back();
-    paragraph.runs = bidi::split_bidi_runs(text.substr(start, end - start), base_rtl);
-    split_east_asian_runs(paragraph);
-    paragraph.measured.reserve(paragraph.runs.size());
-    for (const BidiRun& run : paragraph.runs) paragraph.measured.push_back(measure_run(engine, run, font, space_width));
+    for (BidiRun& run : bidi::split_bidi_runs(text.substr(start, end - start), base_rtl)) {
+      add_run(engine, std::move(run), font, space_width, paragraph);
+    }
     if (end == text.size()) break;
     start = end + 1;
   }
@@ -284,11 +325,11 @@
   BidiLayout layout;
   for (const MeasuredParagraph& paragraph : text.paragraphs) {
     for (const RowRange range :
-         wrap_runs(paragraph.runs, paragraph.measured, paragraph.break_before, base_rtl, max_width, widest)) {
-      const bool split = std::any_of(paragraph.break_before.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                                     paragraph.break_before.begin() + static_cast<std::ptrdiff_t>(range.end),
-                                     [](std::uint8_t b) { return b != 0; });
-      if (!split) {
+         wrap_runs(paragraph.runs, paragraph.extents, paragraph.break_before, base_rtl, max_width, widest)) {
+      const bool has_cut_run = std::any_of(paragraph.extents.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                           paragraph.extents.begin() + static_cast<std::ptrdiff_t>(range.end),
+                                           [](const RunExtent& extent) { return extent.cut; });
+      if (!has_cut_run) {
         layout.rows.push_back(build_row(paragraph.runs, paragraph.measured, range, base_rtl, text.base_height));
         continue;
       }
